The page excerpt tests bury their inputs under setup. Sample pages are built from filler lines and then patched by index or push_back, almost every line excerpt check repeats the same page-joining call, and one test carries a reference alias that serves no purpose. A reader has to replay several statements to learn which lines matter.

Make the setup of these tests state directly which notable lines stand where on the page, and remove the repeated plumbing. Every existing check must stay, with the same inputs and expected results, and nothing outside the tests should change.

Most tests in this file need the same thing: a page of dull lines with one, two or three interesting lines at known positions. At present `fillers` only produces the dull part, so each test finishes the page by hand. Some use `push_back` after the call and others assign through an index, and the reader has to combine these statements before knowing what the page looks like.

The second repetition is in the checks. The line excerpt tests call `relevant_line_excerpt(page(...), ..., ...)` again and again, and the `page` call inside says nothing about the case being tested. `relevant_line_excerpt` takes one text, while these tests think in lines, so the conversion belongs in one place rather than in each expectation.

There are smaller oddities of the same kind. `HigherScoreWinsTheBudget` binds `const Lines& cref = lines` and uses it in a single check, although `lines` would serve equally well there. `FewLinesFallBackToWindows` spends a statement on each of five one-letter lines. `ValueLinesPullTheirBlock` and `HigherScoreWinsTheBudget` each build a sub-vector from two iterators only to join it.

I want `fillers` to accept the notable lines together with their indices. An optional second parameter, a `std::map<size_t, std::string>`, does this: the function builds the n filler lines as before and then overwrites the given positions. With the empty default the result is exactly today's, so a plain `fillers(n)` call keeps its meaning. A map fits because an index can appear only once in it, and a call such as `fillers(30, {{10, "storm warning issued"}, {15, "update at 9 pm"}})` reads as a description of the page.

For the overwriting I use `lines.at(index)` rather than `operator[]`. The index and the length now sit in the same call, and a mistaken pair such as index 8 in a page of 8 lines would write past the end with `operator[]`. With `at` it throws `std::out_of_range`, which googletest reports as a failure of that test. That is a cheap guard for a helper whose arguments are typed by hand.

The tests that append with `push_back` need care, because the count now includes the appended line. Today the seven-line page is `fillers(6)` followed by `push_back("storm")`, which gives "filler line a" to "filler line f" and then "storm". The new form is `fillers(7, {{6, "storm"}})`: it first makes "filler line a" to "filler line g", then replaces index 6, the "g" line, with "storm". Both pages hold the same seven strings in the same order, so the expected empty excerpt still tests the same input.

The same reasoning covers the other appended lines. The eight-line page becomes `fillers(8, {{7, "storm"}})`, the head test goes from ten fillers plus 2000 "y" characters to `fillers(11, {{10, ...}})`, and the last test goes from sixty fillers plus a long "q" line to 61 lines with that line at index 60. Miscounting by one here would be dangerous in the seven and eight line cases, since the seven-line page expects nothing and the eight-line page expects "storm".

For the checks I add a small `line_excerpt` helper that takes `Lines`, the terms and the primary terms, joins the lines and forwards to `relevant_line_excerpt`. Its last two parameters have the same types as those of the real function, so the braced lists in the tests, including the empty ones, convert exactly as they do now. I considered a fixture class, but there is no state to share between tests, and free functions match the helpers that the file already has.

The third helper, `page_slice`, returns the page made of the lines from `first` up to but not including `last`. In the value test the present code builds `expected` from `lines.begin() + 8` to `lines.begin() + 18`, which is ten lines, indices 8 to 17, and joins it in the check. `page_slice(lines, 8, 18)` gives the same text and puts the two bounds next to the call they explain. The date case in the budget test becomes `page_slice(lines, 3, 8)`, the line at index 5 with two lines on either side, as its comment says.

In `CommonTermsDoNotScore` the order of the writes changes, so I check for a collision. The loop writes "common word" lines at multiples of 7 from 0 to 84, and the rare line stands at 50, which is not a multiple of 7. Placing "rare word" before the loop therefore gives the same hundred lines. I keep the loop, because thirteen generated lines are clearer as a loop than as a list, and I keep the later assignment to index 60, because that line belongs only to the substring check.

`HigherScoreWinsTheBudget` also keeps its two reassignments of `lines[5]`. They express the point of the test: the line at 30 stays the same while its competitor at 5 changes from a lone title term to a title term near a date, and then to an equal query term. Rebuilding the whole page for each step would hide that contrast. Only the initial construction, the alias and the wrapped calls need to go.

`BudgetSkipsAndCuts` uses one `lines` variable and one `excerpt` variable for two unrelated pages. I give the 2500-character line a name of its own, so the first check can use it both as input and as the source of the 1800-character prefix. The second page then becomes a constant with its three lines in one place, and the score remarks stay beside the lines they describe. The expected text is still the line at index 2, a newline and "beta third".

For the window test I name the two long lines `storm_line` and `city_line` and pass them to `page` in a list with the five short lines between them. The order on the page is unchanged, with storm first and city last, which matters because the test shows that the primary term's window comes first in the excerpt even though it stands later in the text. The comment about seven lines can now be confirmed by counting the list.

No new test case is needed, since the existing expectations already pin the behaviour and they are kept with the same inputs. What should be confirmed is that the file compiles with the new `<map>` include and that the tests pass as before. The helpers all sit in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 std::string page(const Lines& lines) { return join(lines, "\n"); }
 
-// n filler lines "filler line K" (no terms, no values).
-Lines fillers(size_t n) {
+// The page made of lines [first, last) of `lines`.
+std::string page_slice(const Lines& lines, int first, int last) {
+  return page(Lines(lines.begin() + first, lines.begin() + last));
+}
+
+// The line excerpt of the page made of `lines`.
+std::string line_excerpt(const Lines& lines, const std::vector<std::string>& terms,
+                         const TermSet& primary_terms) {
+  return relevant_line_excerpt(page(lines), terms, primary_terms);
+}
+
+// n lines: those of `placed` at their index, the others "filler line K" (no terms, no
+// values).
+Lines fillers(size_t n, const std::map<size_t, std::string>& placed = {}) {
   Lines lines;
   for (size_t i = 0; i < n; ++i) lines.push_back("filler line " + std::string(1, 'a' + i % 26));
+  for (const auto& [index, line] : placed) lines.at(index) = line;
   return lines;
 }
 
@@ -39,9 +53,7 @@
 }
 
 TEST(PageExcerpt, PageHeadWhenNoTermOccurs) {
-  Lines lines = fillers(10);
-  lines.push_back(std::string(2000, 'y'));
-  const std::string text = page(lines);
+  const std::string text = page(fillers(11, {{10, std::string(2000, 'y')}}));
   const std::string head = rstrip(cp_prefix(text, 1800));
   EXPECT_EQ(relevant_page_excerpt(text, "storm", "city"), head);
   EXPECT_EQ(relevant_page_excerpt(text, "", ""), head);
@@ -52,15 +64,9 @@
 
 TEST(PageExcerpt, FewLinesFallBackToWindows) {
   // Seven lines only: no line excerpt, the windows serve, best first, joined by " ... ".
-  Lines lines;
-  lines.push_back(std::string(700, 'a') + " storm here " + std::string(700, 'b'));
-  lines.push_back("x");
-  lines.push_back("y");
-  lines.push_back("z");
-  lines.push_back("w");
-  lines.push_back("v");
-  lines.push_back(std::string(1500, 'c') + " city hall " + std::string(900, 'd'));
-  const std::string text = page(lines);
+  const std::string storm_line = std::string(700, 'a') + " storm here " + std::string(700, 'b');
+  const std::string city_line = std::string(1500, 'c') + " city hall " + std::string(900, 'd');
+  const std::string text = page({storm_line, "x", "y", "z", "w", "v", city_line});
   const std::string excerpt = relevant_page_excerpt(text, "city", "storm report");
   const size_t city = excerpt.find("city hall");
   const size_t storm = excerpt.find("storm here");
@@ -72,57 +78,47 @@
 }
 
 TEST(LineExcerpt, NeedsEightLinesAndUsefulTerms) {
-  Lines seven = fillers(6);
-  seven.push_back("storm");
-  EXPECT_EQ(relevant_line_excerpt(page(seven), {"storm"}, {"storm"}), "");
-  Lines eight = fillers(7);
-  eight.push_back("storm");
-  EXPECT_EQ(relevant_line_excerpt(page(eight), {"storm"}, {"storm"}), "storm");
-  EXPECT_EQ(relevant_line_excerpt(page(eight), {}, {}), "");
-  EXPECT_EQ(relevant_line_excerpt(page(eight), {"absent"}, {"absent"}), "");
+  EXPECT_EQ(line_excerpt(fillers(7, {{6, "storm"}}), {"storm"}, {"storm"}), "");
+  const Lines eight = fillers(8, {{7, "storm"}});
+  EXPECT_EQ(line_excerpt(eight, {"storm"}, {"storm"}), "storm");
+  EXPECT_EQ(line_excerpt(eight, {}, {}), "");
+  EXPECT_EQ(line_excerpt(eight, {"absent"}, {"absent"}), "");
   // Blank lines do not count; surrounding blanks are trimmed.
-  Lines padded = {"", "  storm  ", " ", "a", "b", "c", "d", "e", "f", "g"};
-  EXPECT_EQ(relevant_line_excerpt(page(padded), {"storm"}, {}), "storm");
+  const Lines padded = {"", "  storm  ", " ", "a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(line_excerpt(padded, {"storm"}, {}), "storm");
 }
 
 TEST(LineExcerpt, CommonTermsDoNotScore) {
   // 100 lines: a term in 13 lines is above max(4, 12); the rare term still scores.
-  Lines lines = fillers(100);
+  Lines lines = fillers(100, {{50, "rare word"}});
   for (size_t i = 0; i < 13; ++i) lines[i * 7] = "common word " + std::to_string(i);
-  lines[50] = "rare word";
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"common"}, {"common"}), "");
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"common", "rare"}, {"common"}), "rare word");
+  EXPECT_EQ(line_excerpt(lines, {"common"}, {"common"}), "");
+  EXPECT_EQ(line_excerpt(lines, {"common", "rare"}, {"common"}), "rare word");
   // Substring matching: "rate" counts in "ratepayers".
   lines[60] = "Ratepayers complain";
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"rate"}, {}), "Ratepayers complain");
+  EXPECT_EQ(line_excerpt(lines, {"rate"}, {}), "Ratepayers complain");
 }
 
 TEST(LineExcerpt, HigherScoreWinsTheBudget) {
   // Lines of 1000 characters: only the best entry fits.
-  Lines lines = fillers(40);
-  lines[5] = long_line("titleword early", 1000);
-  lines[30] = long_line("queryword later", 1000);
-  const Lines& cref = lines;
-  EXPECT_EQ(relevant_line_excerpt(page(cref), {"queryword", "titleword"}, {"queryword"}), cref[30]);
+  Lines lines = fillers(40, {{5, long_line("titleword early", 1000)},
+                             {30, long_line("queryword later", 1000)}});
+  EXPECT_EQ(line_excerpt(lines, {"queryword", "titleword"}, {"queryword"}), lines[30]);
   // A title term next to a date (20 + 80 + 70 = 170) beats a lone query term (60); its
   // context is two lines either side.
   lines[5] = long_line("titleword on March 5", 1000);
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"queryword", "titleword"}, {"queryword"}),
-            page(Lines(lines.begin() + 3, lines.begin() + 8)));
+  EXPECT_EQ(line_excerpt(lines, {"queryword", "titleword"}, {"queryword"}),
+            page_slice(lines, 3, 8));
   // Equal scores: the line higher on the page is taken first.
   lines[5] = long_line("queryword early", 1000);
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"queryword"}, {"queryword"}), lines[5]);
+  EXPECT_EQ(line_excerpt(lines, {"queryword"}, {"queryword"}), lines[5]);
 }
 
 TEST(LineExcerpt, ValueLinesPullTheirBlock) {
-  Lines lines = fillers(30);
-  lines[10] = "storm warning issued";
-  lines[15] = "update at 9 pm";
-  const std::string excerpt = relevant_line_excerpt(page(lines), {"storm"}, {"storm"});
-  Lines expected(lines.begin() + 8, lines.begin() + 18);
-  EXPECT_EQ(excerpt, page(expected));
+  const Lines lines = fillers(30, {{10, "storm warning issued"}, {15, "update at 9 pm"}});
+  EXPECT_EQ(line_excerpt(lines, {"storm"}, {"storm"}), page_slice(lines, 8, 18));
   // A value line without a term is no candidate of its own.
-  EXPECT_EQ(relevant_line_excerpt(page(lines), {"absent"}, {}), "");
+  EXPECT_EQ(line_excerpt(lines, {"absent"}, {}), "");
 }
 
 TEST(LineExcerpt, ValueExpression) {
@@ -145,28 +141,25 @@
 
 TEST(LineExcerpt, BudgetSkipsAndCuts) {
   // The best entry is taken however long; the assembled text is cut at 1800.
-  Lines lines = fillers(20);
-  lines[3] = long_line("alpha beta", 2500);
-  std::string excerpt = relevant_line_excerpt(page(lines), {"alpha"}, {"alpha"});
-  EXPECT_EQ(excerpt, rstrip(cp_prefix(lines[3], 1800)));
+  const std::string longest = long_line("alpha beta", 2500);
+  EXPECT_EQ(line_excerpt(fillers(20, {{3, longest}}), {"alpha"}, {"alpha"}),
+            rstrip(cp_prefix(longest, 1800)));
 
   // An entry that would overrun is skipped; a later, smaller one still fits, and the
   // lines come back in page order.
-  lines = fillers(40);
-  lines[2] = long_line("alpha first", 1000);   // query term: 60
-  lines[20] = long_line("beta second", 1000);  // title term: 20, too long now
-  lines[35] = "beta third";                    // title term: 20, fits
-  excerpt = relevant_line_excerpt(page(lines), {"alpha", "beta"}, {"alpha"});
-  EXPECT_EQ(excerpt, lines[2] + "\nbeta third");
+  const Lines lines =
+      fillers(40, {{2, long_line("alpha first", 1000)},   // query term: 60
+                   {20, long_line("beta second", 1000)},  // title term: 20, too long now
+                   {35, "beta third"}});                  // title term: 20, fits
+  EXPECT_EQ(line_excerpt(lines, {"alpha", "beta"}, {"alpha"}), lines[2] + "\nbeta third");
 }
 
 TEST(PageExcerpt, LineExcerptIsPreferred) {
-  Lines lines = fillers(60);
-  lines[40] = "The storm reached the coast";
-  lines.push_back(std::string(2000, 'q'));
-  EXPECT_EQ(relevant_page_excerpt(page(lines), "storm coast", ""), "The storm reached the coast");
+  const std::string best = "The storm reached the coast";
+  const std::string text = page(fillers(61, {{40, best}, {60, std::string(2000, 'q')}}));
+  EXPECT_EQ(relevant_page_excerpt(text, "storm coast", ""), best);
   // Title terms that are already query terms are not repeated; title-only terms count.
-  EXPECT_EQ(relevant_page_excerpt(page(lines), "", "Coast guide"), "The storm reached the coast");
+  EXPECT_EQ(relevant_page_excerpt(text, "", "Coast guide"), best);
 }
 
 }  // namespace
